The per-file repair driver does not speak in the types of the routines it calls. It selects the two raw-text readings of a binary document with a bare 0 or 1, although `ExtractRawText` takes a `RawTextMode`, which an integer does not convert to. It also copies the output folder into a string before passing it to routines that accept a string view. Make each raw-text reading recognisable by name, keep its suffix and fall-back name with it, and drop those folder copies. Document names, their order and the way a file is judged must stay as they are.

The clearest weakness is in `WriteRawTextDocument`. It takes `int flag` and hands it straight to `engine.ExtractRawText(flag)`, and the two calls in `RepairDocFile` pass 0 and 1. Nothing at those calls says what the numbers mean. The engine's interface does say it: `ExtractRawText` is declared with a `RawTextMode`, whose values are `kTextBlocksOnly` and `kWithBinaryRuns`.

This is more than a matter of taste. `RawTextMode` is a scoped enumeration, and C++ has no implicit conversion from `int` to one. The call with `flag` therefore does not fit the declaration. A `static_cast` inside the helper would satisfy the compiler, but it would keep the unexplained numbers at the call sites and would accept any other integer as well. The driver should name the reading instead.

The mapping has to be exact. Neither enumerator has an explicit value, so `kTextBlocksOnly` is 0 and `kWithBinaryRuns` is 1. The first document, with the suffix `_RAW`, is thus the reading that takes text blocks only. The second, with `_RAW(2)`, is the one that also takes printable runs from binary blocks. Swapping the two would still compile and would put the wrong text under each name, so this pairing deserves the most care.

The helper's parameter list is awkward for a related reason. It ends with the suffix and the fall-back name, two adjacent `std::string_view` parameters that can be exchanged without any complaint from the compiler. Both values belong to the reading, since `_RAW` always goes with `SlvFile.Doc` and `_RAW(2)` with `SlvFile(2).Doc`. I want these three facts in one small structure, `RawTextDocument`, with a constant array holding the two entries. Designated initialisers label each field where it is set, and they suit the C++20 that the engine headers already need for `std::span`.

A simpler choice would be to change `int` to `RawTextMode` and leave the two long calls alone. That fixes the type but leaves the loose strings, and each call still repeats the engine, the source path and the folder. With the array, `RepairDocFile` loops over the documents and the helper takes one description. The array order is the writing order, which must stay as it is, so its comment states that.

The second mismatch is the output folder. `RepairFile` receives it as a `std::string_view` and copies it into `folder`. It then passes `folder` to `RepairDocFile`, which takes a view again and makes its own copy. The file-local helpers are what ask for the string, through their `const std::string&` parameters. The routines underneath, among them `ListFolderFiles`, `DeleteFolderTree`, `OutputNameOrFallBack`, `ExtractImages`, `RepairCompoundFile` and `RepairPackage`, all accept views.

So I change the helpers to `std::string_view` and pass `outputFolder` on directly. This has to happen in both layers together, because a view does not convert implicitly to `const std::string&`. The lifetime is sound: these calls are synchronous, and the view only has to stay valid until `RepairFile` returns. `sourcePath` already relies on the same rule, since it is used as a view throughout. The public signatures do not change, so callers compile as before.

One place still needs a real string, namely the path of the picture sub-folder that `JudgeOutputFolder` checks. `PictureFolderOf` looks tempting there, but it inserts a trailing separator when the folder lacks one. Today the two pieces are simply joined, so using it would change which folder is inspected for an unterminated path. Folder paths handed between routines are meant to end in the separator, so the difference probably never shows. I still prefer to build the string from `outputFolder` and append `pictureFolder`, which gives exactly the same path as the present expression.

As an example, take the source `/in/letter.doc` with the output folder `/out/letter.doc/`, and suppose `IsOldWord()` is false. The present name expression gives `letter.doc_RAW.docx` for the first document and `letter.doc_RAW(2).docx` for the second, both in that folder. The new lines assemble the same names from `document.suffix` and the extension. What differs is the argument to the engine: 0 becomes `RawTextMode::kTextBlocksOnly`, and 1 becomes `RawTextMode::kWithBinaryRuns`. For the picture check, `/out/letter.doc/` joined with `pictures/` gives `/out/letter.doc/pictures/` both before and after.

The edge cases of the helper keep their treatment. An empty path from `ExtractRawText` still means that this document is skipped, and because the helper merely returns, the loop goes on to the next one, just as the second call follows the first today. If the path with the input's own name is too long, `OutputNameOrFallBack` still receives `SlvFile.Doc` or `SlvFile(2).Doc`. The scratch text is still removed on every way out, since the remover stays where it is.

I leave the popup timer calls alone. A scope object would look neater, but it would also stop the timer when an engine throws, and that is a change of behaviour separate from matching argument types. The comments do need attention: the one above `WriteRawTextDocument` describes a reading and names passed in one by one, so it has to describe the new structure instead. The header that declares `RawTextMode` should be included directly now that the driver names its values.

A test should run a binary input through `RepairFile` and check that both raw-text documents appear under their suffixes. The input should contain a printable run inside a binary block, and the test should expect that run only in the `_RAW(2)` text, which pins the mapping. A second case with an overlong input name should expect the two fall-back names. A third should yield only carved pictures from a binary input and confirm that the file still counts as done, which covers the joined picture path.

@@ -13,6 +13,7 @@
 #include "salvage/doc/doc_repair.h"
 #include "salvage/doc/folder_utils.h"
 #include "salvage/doc/image_extractor.h"
+#include "salvage/doc/raw_text_mode.h"
 #include "salvage/docx/docx_repair.h"
 #include "salvage/output_naming.h"
 #include "salvage/picture_folders.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-bool HoldsPlainFiles(const std::string& folder) {
+bool HoldsPlainFiles(std::string_view folder) {
   std::vector<std::string> files;
   ListFolderFiles(folder, &files);
   return !files.empty();
@@ -31,8 +32,8 @@
 
 // Done when the picture sub-folder or the folder itself holds a plain file; otherwise the folder
 // goes with everything below it, so that a failed file leaves nothing behind.
-bool JudgeOutputFolder(const std::string& outputFolder, std::string_view pictureFolder) {
-  if (HoldsPlainFiles(outputFolder + std::string(pictureFolder)) ||
+bool JudgeOutputFolder(std::string_view outputFolder, std::string_view pictureFolder) {
+  if (HoldsPlainFiles(std::string(outputFolder).append(pictureFolder)) ||
       HoldsPlainFiles(outputFolder)) {
     return true;
   }
@@ -40,12 +41,26 @@
   return false;
 }
 
-// One raw-text document: the engine's scratch text of the given reading, written under the
-// input's name with the suffix, or under the fall-back name when that path would be too long.
-void WriteRawTextDocument(CDocRepair& engine, int flag, std::string_view sourcePath,
-                          const std::string& outputFolder, std::string_view suffix,
-                          std::string_view fallBackName) {
-  const std::string textPath = engine.ExtractRawText(flag);
+// One raw-text document of a binary input: the reading its text comes from and how it is named.
+struct RawTextDocument {
+  RawTextMode mode;
+  // What follows the input's name in the document's name, before the extension.
+  std::string_view suffix;
+  // The whole file name when the path with the input's name would be too long.
+  std::string_view fallBackName;
+};
+
+// The raw-text documents of every binary input, in the order they are written.
+constexpr RawTextDocument kRawTextDocuments[] = {
+    {.mode = RawTextMode::kTextBlocksOnly, .suffix = "_RAW", .fallBackName = "SlvFile.Doc"},
+    {.mode = RawTextMode::kWithBinaryRuns, .suffix = "_RAW(2)", .fallBackName = "SlvFile(2).Doc"},
+};
+
+// Writes the engine's scratch text of the document's reading into the output folder, under the
+// name the document describes; nothing when the engine gives no text file.
+void WriteRawTextDocument(CDocRepair& engine, const RawTextDocument& document,
+                          std::string_view sourcePath, std::string_view outputFolder) {
+  const std::string textPath = engine.ExtractRawText(document.mode);
   if (textPath.empty()) {
     return;
   }
@@ -55,12 +70,10 @@
     ~TextRemover() { platform::RemoveFile(path); }
   } remover{textPath};
   const std::string_view extension = IsOldWord() ? ".doc" : ".docx";
-  engine.WriteDocTextDocument(
-      OutputNameOrFallBack(outputFolder,
-                           platform::GetFileNameFromPath(sourcePath) + std::string(suffix) +
-                               std::string(extension),
-                           fallBackName),
-      textPath);
+  const std::string name = platform::GetFileNameFromPath(sourcePath) +
+                           std::string(document.suffix) + std::string(extension);
+  engine.WriteDocTextDocument(OutputNameOrFallBack(outputFolder, name, document.fallBackName),
+                              textPath);
 }
 
 }  // namespace
@@ -68,10 +81,9 @@
 bool CRepairHost::RepairFile(std::string_view sourcePath, platform::ProgressBar* progressWnd,
                              platform::StatusWindow* statusWnd, std::string_view outputFolder,
                              std::vector<std::string>* packageFiles) {
-  const std::string folder(outputFolder);
   if (DetectPackageFile(sourcePath) == 0) {
-    RepairDocFile(sourcePath, progressWnd, statusWnd, folder);
-    return JudgeOutputFolder(folder, kDocPictureFolder);
+    RepairDocFile(sourcePath, progressWnd, statusWnd, outputFolder);
+    return JudgeOutputFolder(outputFolder, kDocPictureFolder);
   }
 
   if (packageFiles != nullptr) {
@@ -81,30 +93,30 @@
     // The timer spans the repair routine only, not the engine's making and clearing up.
     CDocxRepair engine(platform::GetFileExtension(sourcePath), SystemWordProcessor());
     SetPopupTimer();
-    engine.RepairPackage(sourcePath, folder, statusWnd, progressWnd);
+    engine.RepairPackage(sourcePath, outputFolder, statusWnd, progressWnd);
     KillPopupTimer();
   }
-  if (!HoldsPlainFiles(folder)) {
-    RepairDocFile(sourcePath, progressWnd, statusWnd, folder);
+  if (!HoldsPlainFiles(outputFolder)) {
+    RepairDocFile(sourcePath, progressWnd, statusWnd, outputFolder);
   }
   // Pictures carved by the fall-back do not count: only the package's own media do.
-  return JudgeOutputFolder(folder, kPackagePictureFolder);
+  return JudgeOutputFolder(outputFolder, kPackagePictureFolder);
 }
 
 void CRepairHost::RepairDocFile(std::string_view sourcePath, platform::ProgressBar* progressWnd,
                                 platform::StatusWindow* statusWnd,
                                 std::string_view outputFolder) {
-  const std::string folder(outputFolder);
   SetPopupTimer();
   {
     CImageExtractor carver;
-    carver.ExtractImages(sourcePath, folder, statusWnd, progressWnd, m_pImageControl);
+    carver.ExtractImages(sourcePath, outputFolder, statusWnd, progressWnd, m_pImageControl);
   }
   {
     CDocRepair engine(SystemWordProcessor());
-    engine.RepairCompoundFile(sourcePath, progressWnd, statusWnd, folder);
-    WriteRawTextDocument(engine, 0, sourcePath, folder, "_RAW", "SlvFile.Doc");
-    WriteRawTextDocument(engine, 1, sourcePath, folder, "_RAW(2)", "SlvFile(2).Doc");
+    engine.RepairCompoundFile(sourcePath, progressWnd, statusWnd, outputFolder);
+    for (const RawTextDocument& document : kRawTextDocuments) {
+      WriteRawTextDocument(engine, document, sourcePath, outputFolder);
+    }
     if (statusWnd != nullptr) {
       statusWnd->SetText("Done");
     }
